When a FLAC file's stated length is turned down after its STREAMINFO values are read, the result is only an empty optional. A zero sample count, a truncated file and a last frame that ends elsewhere all look alike. Each such rejection should give its reason and the numbers behind it on standard error, so that a fallback to decoding can be explained. Returned lengths must not change.

Once FlacStatedLength has read the STREAMINFO values, it can still turn the file down in five ways. The rate, sample count or block sizes can be out of range, a metadata block header may not fit in the file, no audio may follow the metadata, no last frame header may be found, or that frame may end at a sample other than total. Every one of these is a bare std::nullopt today, and the last two even share one condition. The numbers that decide the matter are in local variables and are lost on return, so nobody can tell a harmless count of 0 from a truncated file.

I want the reason reported here, because the caller in header_source.cpp only tests whether the optional is set, and StatedLength has no field for a reason. Changing the return type would reach into the shared header and the callers for something that is purely diagnostic. A small helper that writes one line to std::clog and returns std::nullopt keeps each rejection a single return statement. I build the whole line before writing it, so that its parts are less likely to be mixed with other output if several files are examined at once. MappedFile keeps no path, so the line identifies the file by its size in bytes.

The early checks should stay silent. A file that does not have fLaC at its start, or right after a leading ID3v2 tag, is simply not a FLAC stream, and the caller probably tries this reader on other formats too, so a message there would be noise. Reporting starts at the range check on the STREAMINFO values, where the file has already shown itself to be FLAC. The condition that covers both a missing last frame and a wrong end has to be split, because the first case has no end sample to print. For that case I print maxFrame instead, since it is passed to the search for the last frame header.

Take a file whose STREAMINFO states 441000 samples, while the last frame header found has firstSample 405504 and blockSize 4096. The present code compares 409600 with 441000 and returns std::nullopt without a word. The new code returns the same, but also says that the last frame ends at sample 409600 while STREAMINFO states 441000. A stream with rate 44100, a count of 0 and blocks of 4096 to 4096 is likewise still rejected, and its line shows those four values, so the 0 stands out.

The conditions and their order stay as they are, so an accepted file returns the same StatedLength and prints nothing. A test can swap the buffer of std::clog, pass in a truncated FLAC file, and check for an empty result and exactly one line. A second case should pin down that an intact file writes nothing. What still has to be checked is whether any front end of the program draws on the terminal, where a line on standard error would be unwelcome.

@@ -3,6 +3,8 @@
 // one whose count is 0 ("unknown"), is left to a decode.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "core/audio/mapped_file.h"
 #include "core/audio/stated_length.h"
@@ -97,6 +99,14 @@
   return std::nullopt;
 }
 
+// Says on stderr why a FLAC stream's stated length is not taken, as one line
+// written whole. The mapping keeps no path, so the file is told by its size.
+std::nullopt_t LeaveToDecode(const MappedFile& f, const std::string& why) {
+  const std::string line = "flac length left to a decode (" + std::to_string(f.Size()) + "-byte file): " + why + "\n";
+  std::clog << line;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StatedLength> FlacStatedLength(const MappedFile& f) {
@@ -114,17 +124,29 @@
   const int channels = ((si[12] >> 1) & 0x07) + 1;
   const int bits = (((si[12] & 0x01) << 4) | (si[13] >> 4)) + 1;
   const uint64_t total = (uint64_t{si[13] & 0x0Fu} << 32) | ReadBe32(si + 14);
-  if (rate <= 0 || total == 0 || minBlock < 16 || maxBlock < minBlock) return std::nullopt;
+  if (rate <= 0 || total == 0 || minBlock < 16 || maxBlock < minBlock) {
+    return LeaveToDecode(f, "STREAMINFO states rate " + std::to_string(rate) + ", " + std::to_string(total) +
+                                " samples, blocks of " + std::to_string(minBlock) + " to " +
+                                std::to_string(maxBlock));
+  }
   // The metadata blocks up to the last one, where the audio starts.
   for (bool last = d[pos] & 0x80; !last;) {
     pos += 4 + ((d[pos + 1] << 16) | (d[pos + 2] << 8) | d[pos + 3]);
-    if (!f.Has(pos, 4)) return std::nullopt;
+    if (!f.Has(pos, 4)) return LeaveToDecode(f, "no room for a metadata block header at byte " + std::to_string(pos));
     last = d[pos] & 0x80;
   }
   pos += 4 + ((d[pos + 1] << 16) | (d[pos + 2] << 8) | d[pos + 3]);
-  if (!f.Has(pos, 1)) return std::nullopt;
+  if (!f.Has(pos, 1)) return LeaveToDecode(f, "no audio after the metadata, at byte " + std::to_string(pos));
   const auto lastFrame = LastFrameHeader(f, pos, maxFrame, maxBlock);
-  if (!lastFrame || lastFrame->firstSample + lastFrame->blockSize != total) return std::nullopt;
+  if (!lastFrame) {
+    return LeaveToDecode(f, "no last frame header found, largest frame stated as " + std::to_string(maxFrame) +
+                                " bytes");
+  }
+  const uint64_t lastEnd = lastFrame->firstSample + lastFrame->blockSize;
+  if (lastEnd != total) {
+    return LeaveToDecode(f, "last frame ends at sample " + std::to_string(lastEnd) + ", STREAMINFO states " +
+                                std::to_string(total));
+  }
   return StatedLength{rate, channels, static_cast<int64_t>(total), bits};
 }
 
